The picks tests of the weekly entry window never check what closing does to entries that were not saved. Two of them change confidence values or the Monday-night total and leave it there, so a window that kept abandoned entries in the pool would still pass. Please cover closing in predictions mode: unsaved picks, confidence values and totals go back to what was loaded or last saved, in each week that was touched, and also after a member change and after a failed save. Closing should also leave the member's written file as it was.

The window writes entries into the shared pool as soon as they are made, long before Save. The Monday-night test shows this: emptying the text box leaves `h.pool().mondayNightTotal[0][0]` at 0 with no button pressed. This makes closing a real operation, because something has to take the abandoned values out of the model again. `WeekEntry` documents that it keeps a copy at every load and after every successful save, and that `cancel` puts this copy back.

The tests here do not pin that promise. The confidence test calls `close()` after its clicks on the value boxes and goes straight on to `confidenceMode = 0`, without looking at the pool. The Monday-night test ends with the total box hidden and the stored total still 0. If closing left everything as typed, both would pass.

The consequence of such a fault is unpleasant, because it is silent. The main program reads the same tables, so an abandoned pick would count in standings, and a later save of that member could write it to disk. That is why I want the checks to look at the model itself and not only at what the window paints.

To compare before and after, I add a small `Predictions` struct to `PicksEntry`, with a `predictions(member)` function that fills it and an `expectPredictions(member, expected)` function that compares. The copy runs over all weeks of the layout and all games of each week, so a value lost in a week that is not on screen is found as well. The member is always passed explicitly, since the copy should not follow the window's current member as `pick` does by default.

I store picks through `pickCode`, not as raw integers. The model keeps a unique-pick flag in bit 15 of a pick, and that flag is derived from all members' picks, so a recalculation after a save may legitimately change it. Comparing team codes keeps the checks on what the user entered. Confidence values and totals carry no such flag and are compared as they are.

I considered reusing `expectSameGames` from the fixture. It compares a second `PoolData` with the one in memory, which suits a reload from files but would need a full copy of a very large model for each test here. It would also tie the checks to written files, while most of these cases are about entries that were never written. Three vectors for one member are cheaper and say more directly what is compared.

In the confidence test I take the copy right after the window opens and compare it right after the existing `close()`. The sample gives row g the value games minus g, so in a week of 15 games row 0 holds 15 and row 5 holds 10. The last thing the test does before closing is to take a value back, which disables Ok. Today nothing examines the pool at that point. With the comparison, row 5 has to hold 10 again and every other row its own sample value.

In the Monday-night test one literal check is enough. The stored total is 0 when the test ends at present. I add a `close()` after that and expect `mondayNightTotal[0][0]` to be 30, which is the sample's total for the first member in the first week. A copy would work too, but the number is easier to read beside the 0 a few lines above it.

The first new test covers more than one week. It clears the picks of the first week, moves `weekSpin` to 5, clears that week too and chooses the home team of its first game. If only the shown week were restored, the first week would still be empty and the picks vector would differ. The test also checks that the bytes of `Margaret.PRD` are unchanged and that the main window's buttons were refreshed during the closing, which is what `cancel` documents for the case where it changed something. I use a greater-than check there, because the documentation promises a refresh but not that closing causes exactly one. The test then reopens the window and expects the away team of row 2 painted as chosen, and no changed entries.

The second test fixes the point to which closing returns. It chooses the home team in row 2, saves, then chooses the away team in the same row and takes back the confidence value of row 4. After closing, the pick in row 2 must be the home team and row 4 must hold its value again. A window that went back to the state at opening would restore the away team here and fail, so this test separates the last save from the last load.

The third test concerns the member change. Choosing another member saves the member being left, and the copy for closing then belongs to the new member. The test changes Margaret's row 2, moves to the second member, clears that member's picks and closes. The first member must keep the saved home pick, and the second must get the cleared week back. It compares both members in full, so a copy restored into the wrong member's column would show up, and it checks that `Bob Jone.PRD` is untouched.

The fourth test covers a save that fails. A directory named `Margaret.PRD` blocks the first file, the user is told once, and the entries remain unsaved. Closing must then return to the loaded predictions, because nothing was written. I leave out the case where the first file is written and only the second fails: its outcome depends on which file holds which value, and that deserves its own test in which both files are examined.

All new expectations rest on documented behaviour or on facts that the existing checks already use, for example that the sample picks the away team in row 2 of the first week. I do not assert anything about post-season picks, since these tests only run the post-season dialog through a fake modal. No existing check changes or disappears; the added closing in the Monday-night test comes after its last expectation.

Two comments need care as well. The one above `PicksEntry` describes three lookups that follow the window's live state, and the copied predictions deliberately do not follow it, so the comment has to distinguish the two. The opening comment of the file lists the covered behaviour and should name closing with unsaved entries too. The helper uses `std::vector`, so I include `<vector>` directly and do not lean on another header bringing it in.

@@ -1,6 +1,7 @@
 // The weekly entry window in predictions mode, worked through its controls: opening on the default
 // member, picks by click and by key with the rows' colours, confidence boxes, the Monday-night total box,
-// the favourite's line, member and week changes, Save, a failed write and the post-season window.
+// the favourite's line, member and week changes, Save, a failed write, closing with unsaved entries
+// and the post-season window.
 #include "resultspredict_fixture.h"
 
 #include "entry/psresultspredict.h"
@@ -10,13 +11,16 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace vek {
 namespace {
 
 using test::ResultsPredictTest;
 
 // Adds three lookups for the picks tests; each reads the window's live state when called, so its
-// result follows whichever week and member are shown at that moment.
+// result follows whichever week and member are shown at that moment. Beside them, a member's
+// predictions can be copied and compared later; the copy follows neither the window nor the pool.
 class PicksEntry : public ResultsPredictTest {
 protected:
     // A negative member means the session's current member, so pick(2) follows a member change
@@ -28,6 +32,32 @@
     // Lists only plain files in the temporary pool folder, so an empty list shows that no member's
     // file has been written.
     QStringList files() { return QDir(h.temp.path()).entryList(QDir::Files); }
+
+    // One member's weekly predictions over the whole season. Picks are kept as team codes: the
+    // unique-pick flag beside the code is worked out from all members and is not an entry.
+    struct Predictions {
+        std::vector<int16_t> picks;
+        std::vector<int16_t> confidence;
+        std::vector<int16_t> totals;
+    };
+    Predictions predictions(int member) {
+        const PoolData& pool = h.pool();
+        Predictions copy;
+        for (int w = 0; w < pool.weekLayout().weeks(); ++w) {
+            for (int g = 0; g < pool.games(w); ++g) {
+                copy.picks.push_back(pickCode(pool.memberPicks[w][g][member]));
+                copy.confidence.push_back(pool.confidencePoints[w][g][member]);
+            }
+            copy.totals.push_back(pool.mondayNightTotal[w][member]);
+        }
+        return copy;
+    }
+    void expectPredictions(int member, const Predictions& expected) {
+        const Predictions now = predictions(member);
+        EXPECT_EQ(now.picks, expected.picks) << "picks of member " << member;
+        EXPECT_EQ(now.confidence, expected.confidence) << "confidence of member " << member;
+        EXPECT_EQ(now.totals, expected.totals) << "totals of member " << member;
+    }
 };
 
 TEST_F(PicksEntry, OpensOnTheDefaultMemberWithTheControlsOfPicks) {
@@ -103,6 +133,7 @@
 TEST_F(PicksEntry, ConfidenceBoxesShowTheirValuesAndLetOkWaitForTheLast) {
     usePool(3);
     open(0);
+    const Predictions loaded = predictions(0);
     QLabel* prompt = label(QStringLiteral("cptsBox"));
     // The sample gives row g the value games minus g, so row 0 holds 15 and the values 1 to 15 are
     // each placed once.
@@ -143,6 +174,9 @@
     EXPECT_FALSE(button(QStringLiteral("cmdOk"))->isEnabled());
     close();
 
+    // Nothing was saved, so every row has the value it was loaded with again.
+    expectPredictions(0, loaded);
+
     // With confidenceMode 0 the confidence controls are hidden and Ok does not wait for them.
     h.pool().confidenceMode = 0;
     open(0);
@@ -183,6 +217,10 @@
     // Selecting any row other than the last game hides the total box again.
     click(home(2));
     EXPECT_FALSE(total->isVisible());
+
+    // The emptied total was never saved: closing brings the sample's 30 back.
+    close();
+    EXPECT_EQ(h.pool().mondayNightTotal[0][0], 30);
 }
 
 TEST_F(PicksEntry, WithPointSpreadsTheFavouritesLineStandsBesideIt) {
@@ -304,6 +342,87 @@
     EXPECT_TRUE(h.temp.exists(QStringLiteral("Margaret.PRD")));
 }
 
+TEST_F(PicksEntry, ClosingWithoutSavePutsBackThePicksOfEachWeekTouched) {
+    usePool(3);
+    writeFolder();
+    open(0);
+    const Predictions loaded = predictions(0);
+    const QByteArray stored = h.temp.read(QStringLiteral("Margaret.PRD"));
+    // Two weeks are changed, and only the second of them is on screen when the window closes.
+    click(button(QStringLiteral("cmdClear")));
+    spin(QStringLiteral("weekSpin"))->setValue(5);
+    click(button(QStringLiteral("cmdClear")));
+    click(home(0));
+    EXPECT_TRUE(state().entriesChanged());
+    EXPECT_NE(predictions(0).picks, loaded.picks);
+
+    const int refreshesBefore = refreshes;
+    close();
+    EXPECT_FALSE(entry().isVisible());
+    expectPredictions(0, loaded);
+    EXPECT_GT(refreshes, refreshesBefore); // the main window learns that the picks are back
+    EXPECT_EQ(h.temp.read(QStringLiteral("Margaret.PRD")), stored);
+
+    // Opened again, the window paints the picks that were put back.
+    open(0);
+    EXPECT_FALSE(state().entriesChanged());
+    EXPECT_EQ(paintOf(away(2)), chosen()); // the sample picked the away team
+    EXPECT_EQ(paintOf(home(2)), other());
+}
+
+TEST_F(PicksEntry, ClosingAfterSaveGoesBackToWhatWasSavedLast) {
+    usePool(3);
+    writeFolder();
+    open(0);
+    click(home(2)); // the sample picked the away team
+    click(button(QStringLiteral("cmdSave")));
+    const Predictions saved = predictions(0);
+    const QByteArray stored = h.temp.read(QStringLiteral("Margaret.PRD"));
+
+    // The pick returns to the loaded team and a confidence value is taken back, both unsaved.
+    click(away(2));
+    click(cpBox(4));
+    EXPECT_NE(predictions(0).picks, saved.picks);
+    EXPECT_NE(predictions(0).confidence, saved.confidence);
+    close();
+    expectPredictions(0, saved);
+    EXPECT_EQ(pickCode(pick(2, 0)), team(2, 1)); // the saved pick, not the loaded one
+    EXPECT_EQ(h.temp.read(QStringLiteral("Margaret.PRD")), stored);
+}
+
+TEST_F(PicksEntry, ClosingAfterAMemberChangePutsBackOnlyTheMemberShown) {
+    usePool(3);
+    writeFolder();
+    open(0);
+    click(home(2));
+    memberBox()->setCurrentIndex(1); // saves the first member
+    const Predictions first = predictions(0);
+    const Predictions second = predictions(1);
+    const QByteArray stored = h.temp.read(QStringLiteral("Bob Jone.PRD"));
+
+    click(button(QStringLiteral("cmdClear")));
+    EXPECT_NE(predictions(1).picks, second.picks);
+    close();
+    expectPredictions(0, first);
+    expectPredictions(1, second);
+    EXPECT_EQ(pickCode(pick(2, 0)), team(2, 1));
+    EXPECT_EQ(h.temp.read(QStringLiteral("Bob Jone.PRD")), stored);
+}
+
+TEST_F(PicksEntry, ClosingAfterAFailedSaveGoesBackToWhatWasLoaded) {
+    usePool(3);
+    // The directory keeps the member's first file from being written, so nothing counts as saved.
+    ASSERT_TRUE(QDir(h.temp.path()).mkdir(QStringLiteral("Margaret.PRD")));
+    open(0);
+    const Predictions loaded = predictions(0);
+    click(home(2));
+    click(button(QStringLiteral("cmdSave")));
+    ASSERT_EQ(h.messages.requests.size(), 1U);
+    EXPECT_NE(predictions(0).picks, loaded.picks);
+    close();
+    expectPredictions(0, loaded);
+}
+
 TEST_F(PicksEntry, ThePostSeasonWindowOpensWithItsCaptionAndMarksTheEntriesChanged) {
     usePool(3);
     open(0);
